The replay of a game record onto a bare Position is a public entry point of its own, but its tests are thin next to those of the game replay. We want checks that it keeps captures and the ko point, counts moves but not setup stones, copes with a stop number past the end of the game, and refuses bad points and illegal moves by naming the property. It should also honour the suicide rule. The refusal table for game replays should gain a board that is too small and an immediate ko retake.

There are two ways to replay a record. One fills a Gameinfo and the other fills a bare Position through `quorvin_play_sgftree`. A fault in one need not show in the other, so checks made through a game say little about the Position replay. The table of refusals and the suicide check at its end both go through `Loaded` and `replay`, which means they only exercise the Gameinfo side.

The helpers explain part of this imbalance. `at` accepts a Gameinfo and reads `g.position`, so a test that holds only a Position has to index `board` by row and column. The Position test that ends just before the komi comment calls `sgfFreeNode(root)` by hand and indexes `pos.board[2][6]` directly. With that much set-up per case, a table of Position replays is awkward to write, and extra cases tend not to get written.

I therefore start with a small struct, `Replayed`, that plays the same role for a Position as `Loaded` does for a game. It owns the root and frees it in its destructor. It also keeps the position, the stop number, the node the replay stopped at, the colour to move and the captured error text. The function `replay_position` fills it from SGF text, with a stop number that defaults to 0, meaning the whole record.

I considered making `replay` a template over both kinds, but the two calls differ too much for that. The game replay takes a text for its stop and reads a header first. The Position replay takes a pointer to an int, which it also writes back, and it returns a node. One function hiding those differences would be harder to read than two short ones, and the existing callers of `replay` can stay as they are.

The size of the position comes from `sgf_root_boardsize` instead of a fixed 9. The engine header documents that function as giving the root's SZ, or 19 when it is absent, and 0 when it is out of range. The helper asserts that the size is above 0, so a mistyped size in a test text stops the helper there and does not clear a position to a size of 0. Refusing bad sizes stays the business of the game table.

For reading points I move the body of `at` into an overload that takes a Position and let the Gameinfo version call it with `g.position`. The lookup is the same: `string_to_location` gets the same board size and the same vertex, and the value comes from the same array. Existing calls such as `at(l.game, "A9")` therefore give what they gave before, while new tests can name points the way the others do.

The first new test covers captures and ko. In the record with `AB[aa]AW[ba]` followed by `B[ii]` and `W[ab]`, Black's stone at A9 has only two neighbours, B9 and A8. White already holds B9, and `W[ab]` fills A8, so the stone comes off. The test expects A9 to be empty, `black_captured` to be 1, `white_captured` to be 0 and Black to move next.

The ko record sets black stones at `cb`, `bc` and `dc` and white stones at `cc`, `bd`, `dd` and `ce`, and then plays `B[cd]`. The white stone at `cc` had its last liberty at `cd`, so it is captured. The new black stone stands alone, with `cc` as its only liberty. That is a ko with its point in row 2, column 2, so the test expects `ko_i` and `ko_j` to be 2, one white stone captured, and White to move.

The same shape gives a useful refusal when `W[cc]` follows at once. An illegal move is one of the things the replays are documented to refuse, and this move is illegal only because of the ko point left by the move before it. Today the neighbouring row in the game table reaches the illegal move message through suicide at `aa`. Adding the ko row there, and the same text to the Position refusals, checks that each replay carries the ko point from one node to the next.

The game table also starts its size rows with `SZ[22]`, just above the largest size. The message promises a range of 3 to 21, so I add `SZ[2]`, just below the smallest. It should produce the same message with its own value in it, so a slip in the lower comparison would be caught as well as one in the upper.

The counting test uses `AB[cc];W[ee];B[gg]` with a stop number of 1. The setup stone must not count as a move, so the replay should stop before White's E5. That means C7 is black, E5 is empty, the returned colour is White, and the stop node is the root, which is the parent of the first move's node. If setup were counted, the replay would stop at a different place and at least one of these checks would fail.

The other half of that test gives a stop number of 20 for `game9`, which has eight moves. The documented behaviour is that the number becomes the count of moves played when the stop is not reached. I expect `until` to come back as 8, Black to move, and White's stone on G7. A caller that asks for a move past the end depends on that value to learn how far the record went.

The Position refusals get their own table of text and property, not the full messages. The documented contract is that the replay returns EMPTY and names the property on the error stream, so I check for strings such as `AB[tt]` or `W[ee]` and leave the exact reason to the game table. I leave IL out of this table, because the header lists only B, W, AB, AW and PL for a node applied to a Position. `next` starts as EMPTY, so the check of the error text is what proves the refusal really ran.

The last addition follows the suicide check in the game table's test, where `allow_suicide` is already 1. The same record, `AB[ba][ab];W[aa]`, now goes through the Position replay too. It should return Black and leave A9 empty, while the Position refusal table expects `W[aa]` to be refused under the default rule. Those two results pin the setting from both sides. The fixture's reset is documented to put suicide back to forbidden, so the setting should not leak into the other tests.

@@ -1,6 +1,6 @@
 // Replays of SGF game records onto a Gameinfo and a Position: until texts,
-// handicap, colour to move, ko points, and the refusal of what a board
-// cannot hold.
+// handicap, colour to move, captures, ko points, and the refusal of what a
+// board cannot hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +36,43 @@
   l.err = testing::internal::GetCapturedStderr();
 }
 
+// A bare Position replayed from a record, without a game around it.
+struct Replayed {
+  SGFNode *root = nullptr;
+  SGFNode *curnode = nullptr;
+  Position pos{};
+  int until = 0;
+  int next = EMPTY;
+  std::string err;
+
+  ~Replayed() { sgfFreeNode(root); }
+};
+
+// Reads the text and replays it onto a position of the record's size,
+// stopping before the move numbered `until`; 0 replays all of it.
+void replay_position(Replayed &r, const std::string &text, int until = 0)
+{
+  r.root = sgftest::read_text(text);
+  ASSERT_NE(r.root, nullptr);
+  int size = sgf_root_boardsize(r.root);
+  ASSERT_GT(size, 0);
+  quorvin_clear_position(&r.pos, size);
+  r.until = until;
+  testing::internal::CaptureStderr();
+  r.next = quorvin_play_sgftree(&r.pos, r.root, &r.until, &r.curnode);
+  r.err = testing::internal::GetCapturedStderr();
+}
+
+int at(const Position &pos, const char *vertex)
+{
+  int i, j;
+  EXPECT_TRUE(string_to_location(pos.boardsize, vertex, &i, &j)) << vertex;
+  return pos.board[i][j];
+}
+
 int at(const Gameinfo &g, const char *vertex)
 {
-  int i, j;
-  EXPECT_TRUE(string_to_location(g.position.boardsize, vertex, &i, &j)) << vertex;
-  return g.position.board[i][j];
+  return at(g.position, vertex);
 }
 
 class Replay : public testing::Test {
@@ -190,6 +222,7 @@
     const char *message;
   };
   const Case cases[] = {
+    {"(;SZ[2])", "Bad SGF property SZ[2]: board size not in 3 to 21\n"},
     {"(;SZ[22])", "Bad SGF property SZ[22]: board size not in 3 to 21\n"},
     {"(;SZ[99999999999])", "Bad SGF property SZ[99999999999]: board size not in 3 to 21\n"},
     {"(;SZ[9]AB[tt])", "Bad SGF property AB[tt]: not a point of the board\n"},
@@ -199,6 +232,9 @@
     {"(;SZ[9];B[ee];W[ee])", "Bad SGF property W[ee]: point already occupied\n"},
     {"(;SZ[9];B[e])", "Bad SGF property B[e]: not a point of the board\n"},
     {"(;SZ[9]AB[ba][ab];W[aa])", "Bad SGF property W[aa]: illegal move\n"},
+    // Black takes the ko and White retakes it at once.
+    {"(;SZ[9]AB[cb][bc][dc]AW[cc][bd][dd][ce];B[cd];W[cc])",
+     "Bad SGF property W[cc]: illegal move\n"},
     {"(;SZ[9]AB[ee]IL[ee])", "Bad SGF property IL[ee]: point already occupied\n"},
     {"(;SZ[9]IL[ee])", "Bad SGF property IL[ee]: no stone beside the point\n"},
     // A stone set inside the opponent's stones, and the last stone of a
@@ -219,6 +255,10 @@
   replay(l, "(;SZ[9]AB[ba][ab];W[aa])");
   EXPECT_EQ(l.next, BLACK);
   EXPECT_EQ(at(l.game, "A9"), EMPTY);
+  Replayed r;
+  replay_position(r, "(;SZ[9]AB[ba][ab];W[aa])");
+  EXPECT_EQ(r.next, BLACK);
+  EXPECT_EQ(at(r.pos, "A9"), EMPTY);
 }
 
 TEST_F(Replay, PositionReplayRefusesAStringWithoutLiberties)
@@ -255,6 +295,63 @@
   EXPECT_EQ(until, 8);
   EXPECT_EQ(pos.board[2][6], WHITE);
   sgfFreeNode(root);
+}
+
+TEST_F(Replay, PositionReplayCountsMovesButNotSetup)
+{
+  Replayed r;
+  replay_position(r, "(;SZ[9]AB[cc];W[ee];B[gg])", 1);
+  EXPECT_EQ(r.next, WHITE);
+  EXPECT_EQ(r.curnode, r.root);
+  EXPECT_EQ(at(r.pos, "C7"), BLACK);
+  EXPECT_EQ(at(r.pos, "E5"), EMPTY);
+
+  // A number past the end plays everything and becomes the count.
+  Replayed all;
+  replay_position(all, game9, 20);
+  EXPECT_EQ(all.next, BLACK);
+  EXPECT_EQ(all.until, 8);
+  EXPECT_EQ(at(all.pos, "G7"), WHITE);
+}
+
+TEST_F(Replay, PositionReplayKeepsCapturesAndTheKoPoint)
+{
+  Replayed taken;
+  replay_position(taken, "(;SZ[9]AB[aa]AW[ba];B[ii];W[ab])");
+  EXPECT_EQ(taken.next, BLACK);
+  EXPECT_EQ(at(taken.pos, "A9"), EMPTY);
+  EXPECT_EQ(taken.pos.black_captured, 1);
+  EXPECT_EQ(taken.pos.white_captured, 0);
+
+  Replayed ko;
+  replay_position(ko, "(;SZ[9]AB[cb][bc][dc]AW[cc][bd][dd][ce];B[cd])");
+  EXPECT_EQ(ko.next, WHITE);
+  EXPECT_EQ(at(ko.pos, "C7"), EMPTY);
+  EXPECT_EQ(ko.pos.ko_i, 2);
+  EXPECT_EQ(ko.pos.ko_j, 2);
+  EXPECT_EQ(ko.pos.white_captured, 1);
+}
+
+TEST_F(Replay, PositionReplayNamesThePropertyItRefuses)
+{
+  const struct {
+    const char *text;
+    const char *property;
+  } cases[] = {
+    {"(;SZ[9]AB[tt])", "AB[tt]"},
+    {"(;SZ[9]AB[])", "AB[]"},
+    {"(;SZ[9]AB[aa];AB[aa])", "AB[aa]"},
+    {"(;SZ[9];B[ee];W[ee])", "W[ee]"},
+    {"(;SZ[9];B[e])", "B[e]"},
+    {"(;SZ[9]AB[ba][ab];W[aa])", "W[aa]"},
+    {"(;SZ[9]AB[cb][bc][dc]AW[cc][bd][dd][ce];B[cd];W[cc])", "W[cc]"},
+  };
+  for (const auto &c : cases) {
+    Replayed r;
+    replay_position(r, c.text);
+    EXPECT_EQ(r.next, EMPTY) << c.text;
+    EXPECT_NE(r.err.find(c.property), std::string::npos) << c.text << "\n" << r.err;
+  }
 }
 
 // A KM no score could hold leaves the komi at its default; the limits
